The fuzz target says that after a value is written the other sections keep their text, but no check holds that. An edit that rewrites, drops or reorders lines of an unrelated section passes as long as the written value reads back. The same gap exists for removing a key and for removing a section. We want the fuzzer to abort when writing or removing a key alters text outside the section it works on, or when removing a section leaves anything but the rest of the text, byte for byte. Users' hand-written settings depend on this promise.

The comment above the `set_value` call promises two things: a written value reads back, and the other sections keep their text. The check below it covers the first half, since `find_value` on the written text must equal the trimmed value. The second half is only a sentence. `check_lines(written)` proves that the new text splits into lines without gaps, but it says nothing about whether those lines are the old ones. The two removals are in the same position: they check that the key or section is gone, not that anything else survived.

Take the name "a", the value "2" and the text "[a]\na=1\n[b]\nx=1\n". By the documented rules the written text is "[a]\na=2\r\n[b]\nx=1\n". Under the present checks, a faulty `set_value` that also turned the line ends of [b] into CR LF, or lost "x=1" altogether, would pass, because "a" still reads back as "2". With the new checks, the text behind section [a] has to be "[b]\nx=1\n" before and after the write, so either fault aborts. Removing the section must then give exactly "[b]\nx=1\n".

For writing and removing a key, I compare the text in front of the first section of the name and the text behind it. `ini_edit.h` documents that both edits work in the first section of that name, so everything else belongs in the comparison, including a later section that repeats the name. Keeping the two pieces separate in `Around` is stricter than joining them, because text that moves from one side of the section to the other is then noticed as well.

A write to a missing section needs a different rule, since there is no old section to compare around. The new section goes at the end, and a last line without a line end gets one first. For "[b]\nx=1" the result should be "[b]\nx=1\r\n[a]\r\na=2\r\n". The text in front of [a] is therefore longer than the old text, and demanding equality would abort on correct behaviour. Requiring `after` to start with `text` allows the added line end and still catches any change to the old bytes.

Removing a section takes out every section of the name, so comparing around the first one would be wrong when the name repeats. `without_section` builds the expected text instead: whatever stands before the first header, then each section whose name does not match. To decide on a match I parse the section's own slice and ask `find_section`. That keeps the program's trimming and case rules, and the target does not need a second name comparison that could drift from the real one. The price is one more parse of the section text per input, which is linear in its size.

These comparisons rest on the `header` and `end` indices of the sections, which `check_lines` does not look at today. If `end` were wrong, the new checks could compare the wrong ranges and blame an edit for a parser fault. So `check_lines` also requires that each section ends at the next header, or at the last line for the final section. The text after the key removal goes through `check_lines` too, before its ranges are used.

Removing a key has to leave the section header in place, so I check that the section is still found before taking the text around it. The reference there is the written text, not the input, because the removal starts from `after`. Inside the edited section I compare nothing further: a rewritten or inserted line legitimately changes it, and modelling the placement rules here would largely repeat the editor.

The input is still split into name, value and text as before, so inputs saved from earlier runs keep their meaning. The cases worth having as seeds are a repeated section name, a text without a final line end, a section missing from the text, and lone CR line ends. I also extend the opening comment, so that it names the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target for the INI parser and edits. The input is split at its
 // first two zero bytes into a name, a value and the INI text; the checks are
-// the invariants the file layer relies on.
+// the invariants the file layer relies on, among them that an edit keeps the
+// bytes of the other sections.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,12 @@
     pos = line.next;
   }
   check(pos == doc.text.size());
+  // A section ends at the next header or at the end of the text.
+  for (size_t i = 0; i < doc.sections.size(); ++i) {
+    const ini::Section& section = doc.sections[i];
+    size_t end = i + 1 < doc.sections.size() ? doc.sections[i + 1].header : doc.lines.size();
+    check(section.header < section.end && section.end == end);
+  }
 }
 
 std::string_view take(std::string_view& in) {
@@ -34,6 +41,34 @@
   std::string_view part = in.substr(0, zero);
   in.remove_prefix(zero == std::string_view::npos ? in.size() : zero + 1);
   return part;
+}
+
+// The offset of a line; the end of the text for the index past the last one.
+size_t line_start(const ini::Document& doc, size_t index) {
+  return index < doc.lines.size() ? doc.lines[index].start : doc.text.size();
+}
+
+// The text in front of a section and the text behind it.
+struct Around {
+  std::string_view before;
+  std::string_view behind;
+  bool operator==(const Around&) const = default;
+};
+
+Around around(const ini::Document& doc, const ini::Section& section) {
+  return {doc.text.substr(0, line_start(doc, section.header)), doc.text.substr(line_start(doc, section.end))};
+}
+
+// The text without any section of the name.
+std::string without_section(const ini::Document& doc, std::string_view name) {
+  size_t first = doc.sections.empty() ? doc.lines.size() : doc.sections.front().header;
+  std::string rest(doc.text.substr(0, line_start(doc, first)));
+  for (const ini::Section& section : doc.sections) {
+    size_t start = line_start(doc, section.header);
+    std::string_view part = doc.text.substr(start, line_start(doc, section.end) - start);
+    if (!ini::find_section(ini::parse(part), name)) rest += part;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -63,10 +98,24 @@
   ini::Document written = ini::parse(after);
   check_lines(written);
   check(ini::find_value(written, name, name) == ini::trim(value));
+  const Around kept = around(written, *ini::find_section(written, name));
+  if (const ini::Section* section = ini::find_section(doc, name)) {
+    check(kept == around(doc, *section));
+  } else {
+    check(after.starts_with(text));  // a new section goes behind the old text
+  }
 
+  // A removed key leaves its section and the text around it.
   std::string removed = ini::remove_key(after, name, name).value_or(after);
-  check(!ini::find_value(ini::parse(removed), name, name));
+  ini::Document without_key = ini::parse(removed);
+  check_lines(without_key);
+  check(!ini::find_value(without_key, name, name));
+  const ini::Section* left = ini::find_section(without_key, name);
+  check(left && around(without_key, *left) == kept);
+
+  // A removed section leaves exactly the rest of the text.
   std::string erased = ini::remove_section(after, name).value_or(after);
   check(!ini::find_section(ini::parse(erased), name));
+  check(erased == without_section(written, name));
   return 0;
 }
